A connection string that only points at a Windows data link file, such as "File Name=pos.udl", is refused today because it has no provider of its own, although the file holds a complete connection string. Opening the connection should accept it. A relative name should resolve against the base folder, as the embedded database's file name does, and items written beside File Name, such as Application Name, should override the same items in the file. An unusable file should give an error naming it, and no error may show the file's password. Strings that have Provider, Driver or DSN must behave as now.

TConnection::Open decides on a backend from the items in connectionString_. If there is a Driver or DSN item, the string goes to ODBC as it stands. If Provider is SQLite, or one of the accepted SQL Server OLE DB providers, the matching branch runs. An empty provider ends in a DbError. A File Name item plays no part in any of these decisions, so a string that holds only that item always reaches the empty-provider branch.

That is a gap for an OLE DB installation. A data link file is the standard Windows way to keep one connection string for several programs, and a string that refers to it is complete in OLE DB terms. Today the administrator has to copy the content of the file into the desk's own string, and then has to repeat every later change of server or login in both places.

Take connectionString_ as "File Name=pos.udl;Application Name=desk". The present lines parse it into two items, find no Driver, DSN or Provider, and throw the message that starts with "Bağlantı bilgisinde sağlayıcı yok", followed by the masked string. The file is never opened, so its content makes no difference to that result.

Now suppose the file's line is "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=POS;User ID=u;Password=p;Application Name=setup". With the new lines, the text that Open works on becomes "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=POS;User ID=u;Password=p;Application Name=desk". The provider is now sqloledb.1, so the string takes the OleDbToOdbc branch like any string typed in full.

I resolve the link at the top of Open, before any branch looks at the items. The alternative is one more branch next to the SQLite one, but it would have to repeat the whole choice of provider for the file's content. With an early expansion the existing branches serve both sources, and Connect Timeout is honoured as well, because ConnectTimeoutSeconds receives the parts of the expanded text.

The expansion belongs in Open and not in ParseConnectionString. The parser is a pure function over text that tests call directly, and it knows no base folder. If it read files, merely parsing a string could fail because of the disk. connectionString_ itself also stays as the caller set it, so ConnectionString() still returns the reference to the file. A Close followed by an Open therefore reads the file again and picks up a changed server.

Compatibility rests on the condition in front of the expansion. It runs only when File Name has a value and the string has no Provider, Driver or DSN item. A string that names a provider and also carries File Name keeps its present path, and the file is not touched. The only strings whose outcome changes are those that fail today for lack of a provider.

Items beside File Name need care because callers may append to the configured string, most likely the application name. The header documents Get as returning the first item with a key, while in OLE DB a later item overrides an earlier one, and the rewrite to ODBC probably follows that. Simply joining the two texts would therefore give different winners for different providers. I leave out of the file's text any key that also stands in the caller's string, so each such key has one value whichever rule applies. A File Name item inside the file is dropped by the same test, which rules out chains of files.

I want the items copied exactly as written, with their quotes or braces, instead of quoting parsed values again. Rebuilding would need a second set of quoting rules that has to agree with Tokenize. Segment already records where a value ends, so it only lacks the start of the key. Tokenize has that offset in a local variable, and storing it in the segment is enough to copy a whole item with one substr.

Reading the file has its own cases. Windows writes these files as UTF-16 with a byte order mark, but someone may have saved one again from an editor. I accept UTF-16LE and UTF-8 with their marks. Unmarked text is read as UTF-8 when it is valid and as Windows-1254 otherwise. For marked files I use TryDecodeText and refuse bytes that do not decode, since a replacement character inside a password would only show up later as a puzzling login failure.

The connection string is the first line after the "[oledb]" heading that is neither empty nor a ';' comment. Requiring the heading means that a wrong file is reported as holding no connection string, and its first line is not taken for one. I check is_regular_file before reading because some standard libraries open a directory as a stream and fail only at the first read, possibly with an exception other than DbError.

Error texts have to follow the expansion. The file's line is parsed alone first, so an unclosed quote in it cannot swallow the caller's items, and the path is added to that error. The two messages that include the masked string now mask the expanded text, which shows the server that was really tried and replaces the file's password with "***". For a string without a link, text equals connectionString_, so both messages come out as before.

A relative link needs the same treatment as a relative SQLite file: joined to baseFolder_ when that is set. I move that rule into a small lambda in Open and let both places use it, so the two cannot drift apart. The ":memory:" name still bypasses it. A link to a file with Provider=SQLite works too, and the database name inside is resolved against the base folder, not against the folder of the link.

Tests can stay off the network by using a link with Provider=SQLite and Data Source=:memory:, in UTF-16LE and in plain UTF-8, found through SetBaseFolder. One should give Data Source both in the file and beside File Name and expect the latter to win. Others should pin a missing file, a file without the heading and a file with an unclosed quote, each expecting a DbError that contains the path. A last one should link to an unsupported or failing provider with a password and check that the password is absent from the message.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
+#include <iterator>
 
 #include "pos/EmbeddedProcedures.h"
 #include "pos/OdbcBackend.h"
@@ -74,6 +76,8 @@
     // Offsets into the original text. For a quoted value they span the quotes too, so masking
     // replaces the whole written value.
     std::size_t valueBegin = 0, valueEnd = 0;
+    // Where the key starts in the original text; up to valueEnd it is the whole item as written.
+    std::size_t keyBegin = 0;
 };
 
 // Values may be written plain, in "..." or '...' (OLE DB, the quote doubled inside) or in
@@ -90,9 +94,9 @@
         }
         if (i >= n) break;
         Segment seg;
-        const std::size_t keyBegin = i;
+        seg.keyBegin = i;
         while (i < n && text[i] != '=' && text[i] != ';') ++i;
-        seg.key = std::string(Trim(text.substr(keyBegin, i - keyBegin)));
+        seg.key = std::string(Trim(text.substr(seg.keyBegin, i - seg.keyBegin)));
         // An item with no '=' (for example "abc;") is kept with hasEquals false; parsing rejects
         // it and masking leaves it as it is.
         if (i >= n || text[i] == ';') {
@@ -174,6 +178,71 @@
     return r;
 }
 
+// The text of a data link (.udl) file as UTF-8. Windows writes these files as UTF-16 with a byte
+// order mark; one saved again from an editor may be UTF-8 or in the Turkish code page.
+std::string DataLinkText(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    // A directory can be opened as a stream on some systems and fails only when read.
+    if (!std::filesystem::is_regular_file(path, ec) || !in)
+        throw DbError("Veri bağlantı dosyası açılamadı: " + path.string());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string_view view(bytes);
+    std::optional<std::string> text;
+    if (view.starts_with("\xFF\xFE"))
+        text = TryDecodeText(view.substr(2), TextEncoding::Utf16Le);
+    else if (view.starts_with("\xEF\xBB\xBF"))
+        text = TryDecodeText(view.substr(3), TextEncoding::Utf8);
+    else
+        text = TryDecodeText(view, IsValidUtf8(view) ? TextEncoding::Utf8 : TextEncoding::Windows1254);
+    if (!text) throw DbError("Veri bağlantı dosyası okunamadı: " + path.string());
+    return *std::move(text);
+}
+
+// The connection string of a data link file: the first line after its "[oledb]" heading that is
+// neither empty nor a ';' comment.
+std::string DataLinkConnectionString(const std::filesystem::path& path) {
+    const std::string text = DataLinkText(path);
+    std::string_view rest = text;
+    bool inSection = false;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = Trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[')
+            inSection = EqualsIgnoreCase(line, "[oledb]");
+        else if (inSection)
+            return std::string(line);
+    }
+    throw DbError("Veri bağlantı dosyasında bağlantı bilgisi yok: " + path.string());
+}
+
+// The file's connection string followed by the items written beside "File Name" in own. A key
+// given in both is left out of the file's part: Get takes the first item and OleDbToOdbc the last,
+// so only a single one means the same to both.
+std::string ExpandDataLink(std::string_view own, const ConnectionStringParts& ownParts,
+                           const std::filesystem::path& path) {
+    const std::string linked = DataLinkConnectionString(path);
+    try {
+        // Checked alone, so an unclosed quote in the file cannot swallow the items of own.
+        ParseConnectionString(linked);
+    } catch (const DbError& e) {
+        throw DbError(std::string(e.what()) + " [" + path.string() + "]");
+    }
+    std::string out;
+    // Items are copied as written, with their quotes or braces.
+    auto append = [&out](std::string_view text, const Segment& seg) {
+        if (!out.empty()) out += ';';
+        out += text.substr(seg.keyBegin, seg.valueEnd - seg.keyBegin);
+    };
+    for (const Segment& seg : Tokenize(linked))
+        if (!ownParts.Has(seg.key)) append(linked, seg);
+    for (const Segment& seg : Tokenize(own))
+        if (!EqualsIgnoreCase(seg.key, "File Name")) append(own, seg);
+    return out;
+}
+
 bool IsTrue(std::string_view v) {
     const std::string l = ToLower(Trim(v));
     // "sspi" is how OLE DB writes Integrated Security; anything not listed, including "no" and an
@@ -404,9 +473,21 @@
         return;
     }
     if (Trim(connectionString_).empty()) throw DbError("Veritabanı bağlantı bilgisi boş");
-    const ConnectionStringParts parts = ParseConnectionString(connectionString_);
+    // The string the backend is chosen from: connectionString_, or what its data link file gives.
+    std::string text = connectionString_;
+    ConnectionStringParts parts = ParseConnectionString(text);
     // For example ";;;" parses to no items.
     if (parts.items.empty()) throw DbError("Veritabanı bağlantı bilgisi boş");
+
+    auto resolve = [this](const std::filesystem::path& p) {
+        return p.is_relative() && !baseFolder_.empty() ? baseFolder_ / p : p;
+    };
+    // A string that names its own provider, driver or DSN is complete; its File Name is not read.
+    const std::string link(Trim(parts.Get("File Name")));
+    if (!link.empty() && !parts.Has("Provider") && !parts.Has("Driver") && !parts.Has("DSN")) {
+        text = ExpandDataLink(text, parts, resolve(link));
+        parts = ParseConnectionString(text);
+    }
 
     std::unique_ptr<IDbBackend> backend;
     bool embedded = false;
@@ -418,27 +499,23 @@
     // Checked before Provider, so a string that has both Driver and Provider goes to ODBC
     // unchanged.
     if (parts.Has("Driver") || parts.Has("DSN")) {
-        odbcString = connectionString_;
+        odbcString = text;
     } else if (provider == "sqlite") {
         std::string source(Trim(parts.Get("Data Source")));
         if (source.empty()) source = std::string(Trim(parts.Get("Database")));
         if (source.empty()) throw DbError("Bağlantı bilgisinde veritabanı dosyası (Data Source) yok");
         // ":memory:" is passed through unchanged; any other relative name is resolved against the
         // base folder when one is set.
-        if (source != ":memory:") {
-            std::filesystem::path p(source);
-            if (p.is_relative() && !baseFolder_.empty()) p = baseFolder_ / p;
-            source = p.string();
-        }
+        if (source != ":memory:") source = resolve(source).string();
         backend = std::make_unique<SqliteBackend>(source, connectionTimeout_, createMissing_);
         embedded = true;
     } else if (IStartsWith(provider, "sqloledb") || IStartsWith(provider, "sqlncli") ||
                IStartsWith(provider, "msoledbsql")) {
-        odbcString = OleDbToOdbc(connectionString_);
+        odbcString = OleDbToOdbc(text);
         if (auto seconds = ConnectTimeoutSeconds(parts)) loginTimeout = *seconds;
     } else if (provider.empty()) {
         throw DbError("Bağlantı bilgisinde sağlayıcı yok (Provider, Driver veya DSN gerekli): " +
-                      MaskConnectionString(connectionString_));
+                      MaskConnectionString(text));
     } else {
         throw DbError("Desteklenmeyen veritabanı sağlayıcısı: " + std::string(Trim(parts.Get("Provider"))));
     }
@@ -455,7 +532,7 @@
         // frees the backend without this Close.
         backend->Close();
         // Driver messages do not carry the password, but the string would: mask it.
-        throw DbError(std::string(e.what()) + " [" + MaskConnectionString(connectionString_) + "]");
+        throw DbError(std::string(e.what()) + " [" + MaskConnectionString(text) + "]");
     }
     // Assigned only after a successful open, so a failed Open leaves Connected() false and the
     // next Open starts again from the string.
